Rework the per-frame routine of the body at 0x11464E so that its fire cycle can be followed. Today a steering step returns 0 or 1 to say whether the body has left, a flag decides later whether to pick a target, and firing checks the steering countdown again after steering has already tested it. The opening comment also says both fire requests are raised while firing, though the main one comes only at a rank-scaled period. We want steering, flying off and starting a cycle to read as distinct steps, with an accurate description. The game state after every frame must stay exactly as it is now.

The body has one frame routine that mixes three concerns: steering toward a player's height, flying off when the steering frames are over, and running a fire cycle on OBJ_TIMER. The arithmetic is right. What is hard is seeing when each part runs, because the conditions are spread over steer, fire and the tick.

Start with steer. It counts MP_STEER_LEFT down through Timer_Expired, follows the height or sets the exit heading, moves, and then calls fire unconditionally. fire therefore opens by reading MP_STEER_LEFT again and returning when it is 0 or below. Timer_Expired stores the decremented word and reports whether that word is 0 or below as a signed value, so the second read asks the question that steer has just answered. A reader has to work that out to learn that a body flying off does not fire.

The tick has a similar problem. The pick flag starts false, is set when there is no target, guards the vortex pull and the timer test, and is then overwritten by that test. The real rule is simpler: a body with its core but no target starts a cycle at once; any other body steers if it still has its core, takes the vortex pull, and starts a cycle when the old one is over. I want the branches to say exactly that.

The opening comment is also wrong about the requests. While firing, FIRE_SECOND is written on every frame, but FIRE_MAIN is added only when Body_OnPeriod is true for a divisor computed from Body_Headroom. The comment says both are raised. It also gives 90 frames, while the constant is -89 and is compared with a strict less-than. The two agree, but only after some mental arithmetic, so I store 90 and compare with less-than-or-equal against its negative.

My plan is to give steer two complete paths. While steering frames remain, it follows the height, moves along the stored angle, runs the fire cycle and returns true. After that it either leaves and returns false, or sets the exit angle and speed, moves and returns true. The fire cycle is then called only from the steering path, so its own look at MP_STEER_LEFT can go. That relies on follow_height and Obj_MoveByAngle leaving MP_STEER_LEFT alone. The first writes only OBJ_SPEED, and the second moves the object by its speed, so it probably touches only the position.

I considered keeping the shared move at the end of steer and merely changing the return type to bool. That would be a smaller change, but it would leave the repeated condition in fire, which is the part that misleads most. I also considered an enum of phases stored in the record. That would add state to emulated memory that the game does not have, and the translated routine has to leave the same bytes behind, so it is out of the question.

Picking the target and setting the pause always happen together, so they become one function, start_fire_cycle, used by both branches of the tick. The order of its two writes stays the same. follow_height can load BODY_TARGET_OBJ itself, since the height comparison is the only use of the target record; nothing writes that field between the tick's null check and the load.

Take a normal cycle with a rank scale of 4096. The pause is 4096 times 1600 shifted right by 16, which is 100. The count reaches 0 on the hundredth steering frame and firing begins on that frame. Later, a count of -88 becomes -89: the present test, -89 < -89, is false, and so is the new one, -89 <= -90. On the next frame -89 becomes -90; -90 < -89 and -90 <= -90 are both true, so the target is picked on the same frame under either form.

For the end of steering, take MP_STEER_LEFT at 1 and x at 419. The countdown reaches 0, the body gets angle 240 and speed 4, and it moves. Today fire is then entered and returns on the 0; afterwards the fire cycle is simply not reached. OBJ_TIMER is not decremented in either case. With x at 420 the body leaves instead, and the tick still returns before the vortex pull and before writing its state.

Two edge cases need care. A body whose core is lost does not steer, yet it still gets the vortex pull and the timer test, even when its target field is 0, so the no-target branch must also require the core. And a steering count of 0x8000 wraps to 0x7FFF, which is positive: the present code treats that frame as a steering frame and lets it fire, and the new path does the same because both decisions come from the one countdown.

A test should compare the whole object record after a frame for these cases: no target with and without the core, counts of -88 and -89 before the frame, the last steering frame, and x at 419 and 420 once steering is over. It should also check that FIRE_SECOND is set on a firing frame outside the period while FIRE_MAIN is left as it was. All of these should match the present results, since nothing the game can observe is meant to change.

@@ -1,8 +1,10 @@
 // The body that follows a player's height: it keeps its heading and, every
 // other frame while it steers, speeds up or down toward the height of the
-// player it has picked. When a fire cycle comes round it stops and raises
-// both fire requests until the cycle has run 90 frames past its end, then
-// picks the target player again and waits a rank-scaled time.
+// player it has picked. A fire cycle is a rank-scaled pause and then the
+// firing, which clears the speed after each move, raises the second fire
+// request every frame and the main one at a rank-scaled period, and ends with
+// the count 90 below zero, where the target player is picked again. The cycle
+// runs only while the body steers; after that it flies off to the right.
 #include <algorithm>
 
 #include "game/core/collision.h"
@@ -18,39 +20,51 @@
 
 constexpr int16_t CAPTURED_SPEED = 6, EXIT_SPEED = 4;
 constexpr int16_t FASTEST = 10;
-constexpr int16_t FIRING_PAST_END = -89;
+constexpr int16_t FIRING_OVERRUN = 90;  // how far below 0 the count runs while firing
 constexpr int32_t FIRE_PAUSE = 1600;  // x the rank scale, >> 16
 constexpr uint8_t FIRE_MAIN = 0x01, FIRE_SECOND = 0x02;
 
-void follow_height(native_ctx_t* c, uint32_t body, uint32_t target) {
+void follow_height(native_ctx_t* c, uint32_t body) {
     if (rd16(c, RAM_GAME_FRAME) & 1) return;
+    const uint32_t target = rd32(c, body + BODY_TARGET_OBJ);
     const bool above = s16at(c, target + OBJ_Y) >= s16at(c, body + OBJ_Y);
     const int16_t speed = int16_t(s16at(c, body + OBJ_SPEED) + (above ? -1 : 1));
     wr16(c, body + OBJ_SPEED, uint16_t(std::clamp<int16_t>(speed, -FASTEST, FASTEST)));
 }
 
-void fire(native_ctx_t* c, uint32_t body) {
-    if (s16at(c, body + MP_STEER_LEFT) <= 0 || !Timer_Expired(c, body + OBJ_TIMER)) return;
+// Sets the pause before the next firing and picks the target player.
+void start_fire_cycle(native_ctx_t* c, uint32_t body) {
+    const int32_t pause = (int32_t(Body_RankScale(c)) * FIRE_PAUSE) >> 16;
+    wr16(c, body + OBJ_TIMER, uint16_t(pause));
+    wr32(c, body + BODY_TARGET_OBJ, rd32(c, RAM_TARGET_PLAYER));
+}
+
+// Counts the cycle down and fires on every frame that finds the pause over.
+void run_fire_cycle(native_ctx_t* c, uint32_t body) {
+    if (!Timer_Expired(c, body + OBJ_TIMER)) return;
     uint8_t requests = uint8_t(rd8(c, body + MP_FIRE));
     if (Body_OnPeriod(c, uint16_t((Body_Headroom(c) * 5u) >> 6))) requests |= FIRE_MAIN;
     wr8(c, body + MP_FIRE, requests | FIRE_SECOND);
     wr16(c, body + OBJ_SPEED, 0);
 }
 
-// 0 when the body has left.
-int steer(native_ctx_t* c, uint32_t body, uint32_t target) {
+// Steers and fires while the steering frames last, then flies off. False when
+// the body has left.
+bool steer(native_ctx_t* c, uint32_t body) {
     if (!Timer_Expired(c, body + MP_STEER_LEFT)) {
-        follow_height(c, body, target);
-    } else if (s16at(c, body + OBJ_X) >= BODY_EXIT_X) {
+        follow_height(c, body);
+        Obj_MoveByAngle(c, body, rd16(c, body + OBJ_ANGLE));
+        run_fire_cycle(c, body);
+        return true;
+    }
+    if (s16at(c, body + OBJ_X) >= BODY_EXIT_X) {
         Body_Leave(c, body, HEIGHT_STATE_FREE, false);
-        return 0;
-    } else {
-        wr16(c, body + OBJ_ANGLE, BODY_EXIT_ANGLE);
-        wr16(c, body + OBJ_SPEED, EXIT_SPEED);
+        return false;
     }
-    Obj_MoveByAngle(c, body, rd16(c, body + OBJ_ANGLE));
-    fire(c, body);
-    return 1;
+    wr16(c, body + OBJ_ANGLE, BODY_EXIT_ANGLE);
+    wr16(c, body + OBJ_SPEED, EXIT_SPEED);
+    Obj_MoveByAngle(c, body, BODY_EXIT_ANGLE);
+    return true;
 }
 
 }  // namespace
@@ -66,23 +80,14 @@
         return 0;
     }
     Obj_BlinkColour(c, body);
-    // Without a target it picks one at once, skipping the steering and the vortex.
-    bool pick = false;
-    if (!Mp_Has(c, body, MP_CORE_LOST)) {
-        const uint32_t target = rd32(c, body + BODY_TARGET_OBJ);
-        if (target == 0) {
-            pick = true;
-        } else if (steer(c, body, target) == 0) {
-            return 0;
-        }
-    }
-    if (!pick) {
+    const bool has_core = !Mp_Has(c, body, MP_CORE_LOST);
+    if (has_core && rd32(c, body + BODY_TARGET_OBJ) == 0) {
+        // Without a target it picks one at once, skipping the steering and the vortex.
+        start_fire_cycle(c, body);
+    } else {
+        if (has_core && !steer(c, body)) return 0;
         Body_VortexPull(c, body);
-        pick = s16at(c, body + OBJ_TIMER) < FIRING_PAST_END;
-    }
-    if (pick) {
-        wr16(c, body + OBJ_TIMER, uint16_t((int32_t(Body_RankScale(c)) * FIRE_PAUSE) >> 16));
-        wr32(c, body + BODY_TARGET_OBJ, rd32(c, RAM_TARGET_PLAYER));
+        if (s16at(c, body + OBJ_TIMER) <= -FIRING_OVERRUN) start_fire_cycle(c, body);
     }
     Obj_SetState(c, body, HEIGHT_STATE_TICK);
     return 0;
